The SAX throughput benchmark reports one total of handler calls, so when the whole-document and 4 KB runs differ, nothing shows whether text was split or markup was delivered differently. The total also lives in shared state that a run ending early leaves behind for the next one. Please report the calls by kind, together with the attributes and text bytes delivered, and how many parser steps and buffer refills one parse took, all per parse. The existing events figure must keep its meaning, and each run must count from zero.

Every handler in this benchmark does the same thing today: it increments the global `gEvents` and returns 0. At the end `Sax` divides that number by the iteration count and publishes it as `events`. The figure tells me that the parser delivered something, but not what it delivered.

That matters because the benchmark feeds the same document in two ways, whole and in chunks of 4096 bytes. If the two `events` values differ, the likely innocent reason is that a text run was cut at a chunk boundary and arrived in two calls. A less innocent reason would be a lost or repeated element. One sum cannot separate the two, and opposite differences in two kinds could even cancel out.

The cause lies in the sharing of the handlers as much as in the counter. `count0` serves the document events and the CDATA marks, `count_text` serves characters, ignorable whitespace and comments, and `count_end_prefix` also stands in the two entity slots of `kLexical`. The signatures match, so this compiles, but the kind of event is lost before anything is counted.

The global has a second weakness. It is zeroed by the last statement of `Sax`, after the counter is published, so any exit before that point skips the reset. The calls counted until then would be added to the next run's total and divided by that run's iterations. The next `events` value would then be wrong without any sign of it.

I therefore put the counts into a struct, `EventCounts`, which is a local variable of `Sax`. The handler interface already offers the place to pass it: a `SaxHandlerRef` is a table and a `user` pointer, and every callback receives the reference first. Today both references hold null there. With `&counts` in both, the content and lexical handlers write into the same object, and it starts from zero on each call of `Sax` however the previous call ended.

I considered keeping globals and adding one per kind. That would be a smaller change to the handlers, but it would multiply the reset problem, since each new global needs its own zeroing. The `user` pointer also brings the benchmark closer to how a real client keeps its state, at the price of one extra load per callback.

Handlers stay shared where the events form a natural pair. Document start and end go into `documents`, CDATA start and end into `cdata_marks`, prefix mapping start and end into `prefix_marks`, and entity start and end into `reference_marks`. Element starts and ends are kept apart, because comparing those two numbers is the quickest check that the parser closes what it opens. Comments get their own handler, since mixing them with character data would spoil the text figures.

Two of the new numbers are amounts and not calls. `attributes` adds up `SaxAttr_Count` over the start tags, and `text_bytes` adds up the `length` argument of the text calls. The byte sum is the useful partner of `text_runs`: splitting a run raises the number of runs, but it should leave the bytes alone. I keep both out of `Events()`, so that `events` still means one per handler call.

Take a small document, `<a b="1">hi</a>`, parsed whole. Assuming the text arrives in one call, the present handlers give 5 events: document start, element start, text, element end and document end. The new ones give the same 5, and beside it `documents` 2, `elements` 1, `element_ends` 1, `text_runs` 1, `text_bytes` 2 and `attributes` 1.

Now suppose a chunk boundary falls between `h` and `i`, and the parser hands over each letter separately. Today the total becomes 6, which looks the same as an extra comment or a stray end tag. With the new counts `events` is also 6, but `text_runs` is 2 while `text_bytes` stays 2 and `elements` stays 1, so the reader sees at once that the text was split.

The remaining two numbers describe the loop and not the handlers. `refills` goes up after each `Scanner_SetBuffer`, and `steps` goes up with each call of `dialect.step`, including the calls that only answer that more input is needed. For a 10,000-byte document with 4096-byte chunks, `given` takes the values 4096, 8192 and 10,000, so `refills` is 3, provided the parser asks for more after each of the first two. These figures help to explain a throughput gap between the two runs.

One edge case is the attribute pointer of the start element callback. The parser probably always passes a list, even an empty one, but the interface does not promise it, so `count_element` tests the pointer before it asks for the count. The counting adds a little work inside the timed loop, a function call per start tag and an addition per text call. That is small beside the parsing, but timings taken before and after this change are not strictly comparable.

`ReportCounts` divides each total by `state.iterations()`, exactly as the present line does for `events`, so the numbers read as one parse whatever iteration count the library picks. A table of names and totals keeps the division in one place. The output gets wider, because each Sax benchmark now carries fourteen counters; anyone who reads `events` by name still finds it.

There is no assertion to add in a benchmark, but the output can be checked by hand. In each run, `events` should equal the sum of the nine call counters, and `refills` should be 1 for the whole document. Between the two runs, `elements`, `element_ends`, `attributes`, `comments` and `text_bytes` should agree, while `text_runs`, `steps` and `refills` may be higher with chunks. A disagreement in the first group would point to the parser and would deserve a proper unit test there.

@@ -3,7 +3,9 @@
 // `xmllint --stream --noout` (a whole process per iteration: libxml2's
 // reader without a tree) and Python's xml.sax with namespaces on (its own
 // timing of one parse, in its own process) on the same file. Bytes per
-// second count the document.
+// second count the document. The Sax benchmarks also report, per parse, the
+// handler calls by kind, the attributes and text bytes delivered, and the
+// steps and buffer refills the parse took.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,24 +33,83 @@
 const std::string &Document() { return GeneratedFeed(); }
 const std::string &DocumentFile() { return GeneratedFeedFile(); }
 
-// Shared by all the counting handlers. Sax divides it by the iteration count and zeroes it
-// afterwards, because the library may call Sax several times with growing iteration counts.
-int64_t gEvents;
-// In each handler the comma expression counts the event and then returns 0.
-int count0(SaxHandlerRef *) { return gEvents++, 0; }
-int count_element(SaxHandlerRef *, SaxRange, SaxRange, SaxRange, const SaxAttributes *) { return gEvents++, 0; }
-int count_end(SaxHandlerRef *, SaxRange, SaxRange, SaxRange) { return gEvents++, 0; }
-int count_text(SaxHandlerRef *, const char *, int32_t, int32_t) { return gEvents++, 0; }
-int count_pi(SaxHandlerRef *, SaxRange, SaxRange) { return gEvents++, 0; }
-int count_start_prefix(SaxHandlerRef *, SaxRange, SaxRange, int) { return gEvents++, 0; }
-int count_end_prefix(SaxHandlerRef *, SaxRange) { return gEvents++, 0; }
+// What one call of Sax counts over all its iterations. Both handler references carry its address as
+// their user pointer. It is local to the call, because the library may call Sax several times with
+// growing iteration counts, and each call has to start from zero.
+struct EventCounts {
+    int64_t documents = 0;        // document starts and ends
+    int64_t elements = 0;
+    int64_t element_ends = 0;
+    int64_t text_runs = 0;        // calls with character data or ignorable whitespace
+    int64_t comments = 0;
+    int64_t cdata_marks = 0;      // CDATA section starts and ends
+    int64_t instructions = 0;
+    int64_t prefix_marks = 0;     // prefix mapping starts and ends
+    int64_t reference_marks = 0;  // entity starts and ends
+    // Amounts, not handler calls: Events leaves them out.
+    int64_t attributes = 0;
+    int64_t text_bytes = 0;       // bytes of all the text runs
+    int64_t steps = 0;            // calls of the dialect's step
+    int64_t refills = 0;          // buffers set
+
+    int64_t Events() const
+    {
+        return documents + elements + element_ends + text_runs + comments + cdata_marks + instructions +
+               prefix_marks + reference_marks;
+    }
+};
+
+EventCounts &Counts(SaxHandlerRef *ref) { return *(EventCounts *)ref->user; }
+
+// In the one-line handlers the comma expression counts the event and then returns 0.
+int count_document(SaxHandlerRef *ref) { return Counts(ref).documents++, 0; }
+int count_element(SaxHandlerRef *ref, SaxRange, SaxRange, SaxRange, const SaxAttributes *attributes)
+{
+    Counts(ref).elements++;
+    if (attributes)
+        Counts(ref).attributes += SaxAttr_Count(attributes);
+    return 0;
+}
+int count_end(SaxHandlerRef *ref, SaxRange, SaxRange, SaxRange) { return Counts(ref).element_ends++, 0; }
+int count_text(SaxHandlerRef *ref, const char *, int32_t, int32_t length)
+{
+    Counts(ref).text_runs++;
+    Counts(ref).text_bytes += length;
+    return 0;
+}
+int count_comment(SaxHandlerRef *ref, const char *, int32_t, int32_t) { return Counts(ref).comments++, 0; }
+int count_cdata(SaxHandlerRef *ref) { return Counts(ref).cdata_marks++, 0; }
+int count_pi(SaxHandlerRef *ref, SaxRange, SaxRange) { return Counts(ref).instructions++, 0; }
+int count_start_prefix(SaxHandlerRef *ref, SaxRange, SaxRange, int) { return Counts(ref).prefix_marks++, 0; }
+int count_end_prefix(SaxHandlerRef *ref, SaxRange) { return Counts(ref).prefix_marks++, 0; }
+int count_reference(SaxHandlerRef *ref, SaxRange) { return Counts(ref).reference_marks++, 0; }
 
 // The entries are positional, so they must follow the field order of the handler struct. Events
 // whose slot is null are left out of the count.
-const SaxContentHandler kContent = {nullptr, count0, count0, count_element, count_end, count_text, count_text,
-                                    count_pi, nullptr, count_start_prefix, count_end_prefix, nullptr};
-const SaxLexicalHandler kLexical = {nullptr, count_text, count0, count0, nullptr, nullptr, count_end_prefix,
-                                    count_end_prefix};
+const SaxContentHandler kContent = {nullptr, count_document, count_document, count_element, count_end,
+                                    count_text, count_text, count_pi, nullptr, count_start_prefix,
+                                    count_end_prefix, nullptr};
+const SaxLexicalHandler kLexical = {nullptr, count_comment, count_cdata, count_cdata, nullptr, nullptr,
+                                    count_reference, count_reference};
+
+// Publishes the counts as averages over the iterations, so each reads as the figure of one parse.
+void ReportCounts(benchmark::State &state, const EventCounts &counts)
+{
+    const struct {
+        const char *name;
+        int64_t total;
+    } rows[] = {
+        {"events", counts.Events()},           {"documents", counts.documents},
+        {"elements", counts.elements},         {"element_ends", counts.element_ends},
+        {"text_runs", counts.text_runs},       {"comments", counts.comments},
+        {"cdata_marks", counts.cdata_marks},   {"instructions", counts.instructions},
+        {"prefix_marks", counts.prefix_marks}, {"reference_marks", counts.reference_marks},
+        {"attributes", counts.attributes},     {"text_bytes", counts.text_bytes},
+        {"steps", counts.steps},               {"refills", counts.refills},
+    };
+    for (const auto &row : rows)
+        state.counters[row.name] = (double)row.total / (double)state.iterations();
+}
 
 // A chunk of 0 hands over the whole document at once; any other value is the number of bytes added
 // per refill.
@@ -57,7 +118,8 @@
     const std::string &doc = Document();
     XmlDialect dialect;
     Sax_MakeXmlDialect(&dialect);
-    SaxHandlerRef content = {&kContent, nullptr}, lexical = {&kLexical, nullptr};
+    EventCounts counts;
+    SaxHandlerRef content = {&kContent, &counts}, lexical = {&kLexical, &counts};
     for (auto _ : state) {
         SaxParser parser;
         if (!Sax_Init(&parser, &dialect, nullptr)) {
@@ -79,10 +141,12 @@
                 // true.
                 given = chunk ? std::min(doc.size(), given + chunk) : doc.size();
                 Scanner_SetBuffer(&driver, doc.data(), (int32_t)given, given == doc.size());
+                counts.refills++;
             }
             // SAX_STEP_AGAIN repeats the step on the same buffer; a result other than AGAIN or
             // MORE leaves the loop.
             r = dialect.step(&parser, &driver);
+            counts.steps++;
         }
         // Cleanup comes before the result check, so a failed parse is released too.
         dialect.finish(&parser);
@@ -93,8 +157,7 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
-    state.counters["events"] = (double)gEvents / (double)state.iterations();
-    gEvents = 0;
+    ReportCounts(state, counts);
 }
 
 void XmllintStream(benchmark::State &state)
